Photo-CD packs cannot be read row by row. The format offers only a reader that needs the entire file in memory, so sizing a pack means loading every byte of it and holding the decoded picture, although only the Base image is used. Let the sizing job take the Base image by rows straight from the file, reading just the header and the Base image. Turned pictures must still come out upright. Files that are too short or lack the signature must be refused with the errors they get today, and whole-file reading must keep working.

PcdFormat is set up with a name, ReadPCD and a null writer. PictureFormat has a fourth member, OpenRows, which defaults to nullptr, so this format tells the loader that its files must always be decoded whole. ReadPCD takes a span over the complete file, which means every byte of a pack has to be in memory before the first pixel is produced, and the decoded picture is then held as well.

That is wasteful for this layout in particular. The signature is at 0x800, the rotation at 0xE02 and the Base image at 0x30000, and nothing else in the file is used. The Base image takes kBaseSize bytes, which is 768 * 512 * 3 / 2 = 589824. For a pack of 5,000,000 bytes, the present path loads all 5,000,000. A reader by rows needs the first 3587 bytes, up to and including the rotation byte, plus the 589824 bytes of the Base image.

The program already has the contract for this. An OpenRowsFunction receives a ByteSource and returns a PictureRows, which hands over stored rows from the top down, and the sizing job resamples each row as it arrives. So I add a PictureRows subclass here and name its opener in PcdFormat. ReadPCD stays as it is, because callers that want a whole TGraphic still need it, and so does the opener's own fallback.

The natural unit of reading is a pair of rows, because two rows of luma are followed by the one row of each chroma that they share. That is 768 * 3 = 2304 bytes, and I give the number a name, kRowPairSize, from which kBaseSize follows as kRowPairSize * kHeight / 2. The value is still 589824. PcdRows reads a pair whenever the row it is asked for is even, and serves the odd row from what it already holds.

I do not want a second copy of the colour conversion, since two copies could drift apart and give different pixels for the same file. ReadBaseRowPair already takes a ByteReader, a bitmap and a row number, so it can fill a bitmap of just two rows when it is called with y = 0. PcdRows keeps such a bitmap and copies one line out per ReadRow. Only the parameter name and the comment change, because the target is no longer necessarily the whole Base image. Splitting the function into a plane struct and a single-row converter would also work, but it would touch the whole-file path for no gain.

Rotation needs the most care. Rows must arrive in stored order, so they cannot be turned on the way out. PictureRows has Orientation for exactly this, in the EXIF numbering from 1 to 8. A quarter turn to the left puts stored row 0 at the left edge and stored column 0 at the bottom, which is orientation 8. A quarter turn to the right puts row 0 at the right edge and column 0 at the top, which is 6. A half turn is 3, and an upright picture is 1. Width and Height stay 768 and 512 in every case, because they describe the picture as the file stores it.

The alternative for turned packs is to return nullptr and let them be decoded whole. That is simpler, but every portrait picture would then keep the present cost, and the Orientation field exists so that this is unnecessary. The sizing job probably turns such rows just as it does for other formats that carry an orientation. It still has to be checked that a turned copy made by rows matches one made from the whole picture.

For errors I want the texts that users get today. If the source is shorter than kBaseOffset + kBaseSize, which is 786432 bytes, the opener returns nullptr and leaves the source with the caller. The loader then decodes the file whole, and that reader raises its own error. So a file of 100 bytes ends up in the same place as before. A file that is long enough but lacks the signature goes through ReadPcdHeader over the header bytes, and therefore fails with the same "the file is not a Photo-CD image pack".

The source is moved into PcdRows only in the last statement of the opener, after the header has been accepted. When the opener throws or returns nullptr, the caller still owns the source, as the contract asks.

A file can also shrink, or a read can fail, after opening. ByteSource::Read never throws; it returns fewer bytes, and ThrowIfFailed raises the error if there was one. ReadPart calls ThrowIfFailed after reading and otherwise cuts the buffer down to what arrived. The ByteReader over that buffer then refuses the missing bytes with its usual kind of error, so no separate length check is needed. If Seek fails without an error to raise, ReadPart returns an empty buffer, which fails in the same way and never passes off bytes from a wrong position as picture data.

Memory during sizing falls to one pair buffer of 2304 bytes and a bitmap of 768 x 2 pixels, which is 4608 bytes, besides whatever the resampler holds. I allocate the pair buffer anew for each pair. That makes 256 small allocations per picture, and it keeps ReadPart usable for the header too. RowsFrom keeps its default, File, which is accurate here because each row is decoded as the file is read.

A test should build a synthetic pack with varied luma and chroma and compare the rows from PcdFormat.OpenRows with the lines of ReadPCD's image for rotation 0. For rotations 1, 2 and 3 it should check that Orientation is 8, 3 and 6 and that the rows equal the unrotated ones. It should also check that a source of 786431 bytes gives nullptr and is still held by the caller, that one of 786432 bytes opens, and that a wrong signature raises EInvalidGraphic.

@@ -1,13 +1,17 @@
 // Photo-CD image packs (pcd), after the Image Pac layout of the Photo CD system description: the
 // "PCD_IPI" signature at 0x800, the picture's rotation at 0xE02, and the Base image of 768 x 512
 // pixels at 0x30000, stored as PhotoYCC with chroma at half width and half height. Only the Base
-// image is read.
+// image is read: from a file in memory, or from the file itself, two rows at a time, for the sizing
+// job.
 #include "pcd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
+#include "byte_source.h"
 #include "bytereader.h"
 #include "pixels.h"
 
@@ -24,7 +28,8 @@
 constexpr uint8_t kRotationMask = 3;
 constexpr uint64_t kBaseOffset = 0x30000;
 // Per pair of rows: two rows of luma, then one row of each chroma at half width.
-constexpr uint64_t kBaseSize = uint64_t{kWidth} * kHeight * 3 / 2;
+constexpr uint64_t kRowPairSize = uint64_t{kWidth} * 3;
+constexpr uint64_t kBaseSize = kRowPairSize * kHeight / 2;
 
 // Quarter turns counter-clockwise that show the picture upright.
 enum Rotation { kUpright = 0, kQuarterLeft = 1, kHalfTurn = 2, kQuarterRight = 3 };
@@ -32,6 +37,16 @@
 struct PcdHeader {
   int rotation = kUpright;
 };
+
+// The rotation as the EXIF orientation of the stored rows.
+int OrientationOf(int rotation) {
+  switch (rotation) {
+    case kQuarterLeft: return 8;
+    case kHalfTurn: return 3;
+    case kQuarterRight: return 6;
+    default: return 1;
+  }
+}
 
 PcdHeader ReadPcdHeader(ByteReader& in) {
   in.Seek(kSignatureOffset);
@@ -54,13 +69,13 @@
          Clamp(luma + chroma1));
 }
 
-// Rows y and y + 1 of the Base image, which share their chroma.
-void ReadBaseRowPair(ByteReader& in, TBitmap& base, int y) {
+// The next two rows of the Base image, which share their chroma, into rows y and y + 1 of target.
+void ReadBaseRowPair(ByteReader& in, TBitmap& target, int y) {
   std::span<const uint8_t> luma = in.Bytes(2 * kWidth);
   std::span<const uint8_t> c1 = in.Bytes(kWidth / 2);
   std::span<const uint8_t> c2 = in.Bytes(kWidth / 2);
   for (int row = 0; row < 2; ++row) {
-    uint8_t* line = base.ScanLine(y + row);
+    uint8_t* line = target.ScanLine(y + row);
     for (int x = 0; x < kWidth; ++x)
       PutYCC(line, x, luma[row * kWidth + x], c1[x / 2], c2[x / 2]);
   }
@@ -90,6 +105,56 @@
   return turned;
 }
 
+// count bytes of the source from offset on; fewer when the file has shrunk since it was opened,
+// which the ByteReader over them then reports.
+std::vector<uint8_t> ReadPart(ByteSource& source, uint64_t offset, uint64_t count) {
+  if (!source.Seek(offset)) {
+    source.ThrowIfFailed();
+    return {};
+  }
+  std::vector<uint8_t> part(static_cast<size_t>(count));
+  part.resize(source.Read(part.data(), part.size()));
+  source.ThrowIfFailed();
+  return part;
+}
+
+// The Base image by rows, in the order of the file; Orientation says how to turn them.
+class PcdRows : public PictureRows {
+ public:
+  PcdRows(std::unique_ptr<ByteSource> source, int rotation) : source_(std::move(source)) {
+    Width = kWidth;
+    Height = kHeight;
+    Orientation = OrientationOf(rotation);
+    Format = kFormat;
+  }
+
+  void ReadRow(uint8_t* bgr) override {
+    const int row = y_ % 2;
+    if (row == 0) {
+      const std::vector<uint8_t> bytes =
+          ReadPart(*source_, kBaseOffset + (y_ / 2) * kRowPairSize, kRowPairSize);
+      ByteReader in(bytes, kFormat);
+      ReadBaseRowPair(in, pair_, 0);
+    }
+    std::memcpy(bgr, pair_.ScanLine(row), pair_.Stride());
+    ++y_;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  TBitmap pair_ = NewPictureBitmap(kWidth, 2, kFormat);
+  int y_ = 0;
+};
+
+// A file too short for the Base image is left to ReadPCD, which says what is wrong with it.
+std::unique_ptr<PictureRows> OpenPcdRows(std::unique_ptr<ByteSource>& source, const std::string&) {
+  if (source->Size() < kBaseOffset + kBaseSize) return nullptr;
+  const std::vector<uint8_t> bytes = ReadPart(*source, 0, kRotationOffset + 1);
+  ByteReader in(bytes, kFormat);
+  const PcdHeader header = ReadPcdHeader(in);
+  return std::make_unique<PcdRows>(std::move(source), header.rotation);
+}
+
 }  // namespace
 
 TGraphic ReadPCD(std::span<const uint8_t> file, const std::string&) {
@@ -105,6 +170,6 @@
   return picture;
 }
 
-const PictureFormat PcdFormat{"Photo-CD", ReadPCD, nullptr};
+const PictureFormat PcdFormat{"Photo-CD", ReadPCD, nullptr, OpenPcdRows};
 
 }  // namespace pictrim
